Some of the Key_Data tests can pass without exercising the state they are named for. The random hostile lines never carry a whole record name, so they do not try the words of a key line. The overflow test follows up only with a line that would be refused anyway. The reset test never gets a separator accepted first, and neither the reset of an unmatch count nor copying a count together with an error is covered. Tighten these tests so that each sets up the state it checks, without dropping any existing check.

These tests are meant to show that Key_Data keeps its state correctly under odd input, after a table overflow, across a copy and after a reset. Several of them reach their final checks without ever producing the state in question. Such a test stays green even if the behaviour behind it breaks, so I treat this as a fault in the tests' own logic, not as a fault in Key_Data.

The clearest case is the random part of the hostile lines. Even rounds start with "KEY_" and round % 6, and odd rounds start with nothing, after which bytes from a fixed set of twelve are appended. That set holds no underscore and no capital K. Round 4, for example, gives "KEY_4" followed by random bytes, which can never become "KEY_4_SepPos_Len".

The comment beside the draw says that listing the tab twice lets more of the checks be reached. Words are indeed split, but they stand behind a name that is not a whole record name. Such a line is most likely answered as no known key line, so the separator, position and length words behind it are probably never read at all.

I keep those rounds, because cut-off names are worth trying and the existing checks on them should stay. I only correct what the comment claims. A separate test then puts the same kind of random bytes behind whole names. Both need the same generator, so I move the length draw and the byte draw into one small helper, Random_bytes, which advances the seed by reference. The arithmetic and the order of the draws are unchanged, so the old rounds still get the same lines from the same seed.

Changing the old loop to use whole names would look simpler, but it would not be enough. That loop feeds one object throughout, and KEY_ numbers may not fall from one line to the next, so most lines would stop at the order warning. The new test therefore takes a fresh object per round and feeds its lines in rising order: the kind, then a KEY_2 line, then entry lines that all share one number.

The kind also has to suit the entry lines, because a mismatch would keep the entries out of the table. Even rounds use POS with KEY_3 and odd rounds use SEP with KEY_5. Each random line is followed by a valid one, "7\t2" or "7\t7\t2". This matters because an answer of 1 alone says only that the line was taken as a key line, whereas a rising count shows that faulty words did not spoil the reading of the next line.

Random words can happen to form a valid entry themselves, so the count may run ahead of the number of valid lines. Inside the loop I therefore ask for at least i entries up to 20, and for exactly 20 only at the end. There are 25 valid lines per round, so the table is certain to be full before the round ends, and index 20 must still answer -9.

The overflow test has a quieter form of the same problem. Once the line "21\t1" has overflowed the table, it feeds "0\t1" and checks that the count is still 20. Position 0 leaves no entry in any case, as the comment itself admits, so an implementation that counted on past the limit after its first refusal would still pass.

With the new lines, record 23 is "22\t9", a valid entry that is kept out only because the table is full. It must answer 1, leave the count at 20 and leave index 19 as separator position 0, column 20 and length 1. Had it overwritten the last slot, the column would read 22 and the length 9. The line with position 0 follows as record 24, and the old count check still applies to it. I do not pin the warning text of the second refusal, since the first one is already compared in full.

The reset test feeds a KEY_5 line and then KEY_2 with a comma. The second line is out of order, which is its purpose, as it sets sw_error. It also means that no separator has been properly accepted before Reset_for_reuse runs. The three checks that follow look at the kind, the entry count and the error switch, and a separator left behind by the reset would go unnoticed there.

I feed ";" before the KEY_5 line, where the order allows it, and renumber the later records. Three assertions ahead of the reset make sure that a separator, one entry and the error are really in place. The separator assertion only asks for a value other than 0, because whether the refused comma leaves ";" untouched is a different question from the reset. I also set node_mark to 5, as Reset_for_reuse is documented to return it to 0, and afterwards I check the separator, node_mark and the accessor for entry 0.

The unmatch count needs a short test of its own, because it belongs to the kind UNMATCH and the existing reset test uses SEP. "UNMATCH\t3" gives 3 before the reset and must give -1 after it. A value of 0 would be wrong, because 0 is a count that a line can legitimately ask for.

The copy test ends by comparing the order warning raised in the copy, and says nothing about the original at that point. Since the copied definition is free of errors, the copy must now have sw_error 1 while the original still has 2 and its single entry. A second copy test starts from "UNMATCH\t7" and a separator line that does not suit that kind, so it carries 7, ";" and an error of 1 across together. The copy constructor in common/key_data.h is defaulted, so these expectations follow from a plain member-wise copy.

All of this stays within the public interface that the tests already use, plus node_mark and sw_error, which are public members of the base class. The one expectation I still want to check by running the suite is that valid entry lines go on being stored after many faulty ones. The header says that Key_Data reports errors and keeps what was valid, so it should hold, and it is the property that the new hostile test most needs to pin down.

@@ -74,6 +74,22 @@
 const char* const kKind5 = "KEY_5_SepPos_Pos_Len\t";
 
 std::string L(const char* head, const std::string& rest) { return head + rest; }
+
+// Between 0 and 59 random bytes for the hostile lines. `seed` is the state of the generator and
+// moves on with every draw.
+std::string Random_bytes(unsigned& seed) {
+  // The tab is listed twice, so 2 of 12 draws split the text into words.
+  const char bytes[] = {'\t', '\t', '1', '0', '9', ' ', '\x81', '\x40', 'S', '-', '\0', '\xfc'};
+  // Uses the upper 16 bits, because the low bits of such a generator repeat after short periods.
+  seed = seed * 1103515245 + 12345;
+  const int length = static_cast<int>(seed >> 16) % 60;
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    seed = seed * 1103515245 + 12345;
+    text.push_back(bytes[(seed >> 16) % sizeof bytes]);
+  }
+  return text;
+}
 
 // A faulty line still answers 1, because 1 says that the line was a key line and not that it was
 // accepted; 2 means no known key line. Repeats differ by record: a second kind is refused and the
@@ -392,9 +408,15 @@
   EXPECT_TRUE(Same_warnings(
       {Warn(kUnit, " key table over  エラー : limit_pos_len_table  ", "20", L(kKind3, "21\t1"))}));
 
-  // A discarded line after the overflow changes nothing.
-  Feed(data, L(kKind3, "0\t1"), 23);
+  // A second valid line is kept out only by the full table: neither the count nor the last entry
+  // may change.
+  EXPECT_EQ(Feed(data, L(kKind3, "22\t9"), 23), 1);
+  EXPECT_EQ(data.Get_cnt_pos_len(), 20);
+  EXPECT_EQ((Entry{data.Get_pos_sep(19), data.Get_pos_col(19), data.Get_len(19)}),
+            (Entry{0, 20, 1}));
+  EXPECT_EQ(data.Get_pos_col(20), -9);
   // Position 0 would leave no entry in any case; the count must also not move from the limit.
+  EXPECT_EQ(Feed(data, L(kKind3, "0\t1"), 24), 1);
   EXPECT_EQ(data.Get_cnt_pos_len(), 20);
 }
 
@@ -427,15 +449,51 @@
               Warn(kUnit, "                                             (Id) ", "KEY_3"),
               Warn(kUnit, "                                        (Prev Id) ", "KEY_5")},
              Input_close(kUnit, L(kKind3, "1\t1"), 4)})));
+  // The copy stands alone: its error does not reach the original.
+  EXPECT_EQ(copy.sw_error, 1);
+  EXPECT_EQ(data.sw_error, 2);
+  EXPECT_EQ(data.Get_cnt_pos_len(), 1);
+}
+
+// A definition of kind SEP without errors has neither a count nor an error to copy, so both are
+// set here.
+TEST_F(Key_data_reading, CopyKeepsUnmatchCountAndError) {
+  Key_Data data;
+  Feed(data, L(kKind1, "UNMATCH\t7"), 1);
+  Feed(data, L(kKind2, ";"), 2);  // not SEP: reported, taken all the same
+  ASSERT_EQ(data.sw_error, 1);
+  const Key_Data copy(data);
+  EXPECT_EQ(copy.Get_kind_sep_pos(), "UNMATCH");
+  EXPECT_EQ(copy.Get_unmatch_num(), 7);
+  EXPECT_EQ(copy.Get_id_separate(), ';');
+  EXPECT_EQ(copy.sw_error, 1);
+}
+
+TEST_F(Key_data_reading, ResetForReuseForgetsTheUnmatchCount) {
+  Key_Data data;
+  Feed(data, L(kKind1, "UNMATCH\t3"), 1);
+  ASSERT_EQ(data.Get_unmatch_num(), 3);
+  data.Reset_for_reuse();
+  // Back to not given, which is not the count 0.
+  EXPECT_EQ(data.Get_unmatch_num(), -1);
 }
 
 TEST_F(Key_data_reading, ResetForReuseRestoresTheStart) {
   Key_Data data;
   Feed(data, L(kKind1, "SEP"), 1);
-  Feed(data, L(kKind5, "1\t1\t1"), 2);
+  Feed(data, L(kKind2, ";"), 2);
+  Feed(data, L(kKind5, "1\t1\t1"), 3);
   // Key number 2 after 5 is refused, which gives the reset an error switch to clear.
-  Feed(data, L(kKind2, ","), 3);  // out of order: sets sw_error
+  Feed(data, L(kKind2, ","), 4);  // out of order: sets sw_error
+  // Without these in place the checks after the reset would prove nothing.
+  ASSERT_NE(data.Get_id_separate(), 0);
+  ASSERT_EQ(data.Get_cnt_pos_len(), 1);
+  ASSERT_EQ(data.sw_error, 1);
+  data.node_mark = 5;
   data.Reset_for_reuse();
+  EXPECT_EQ(data.node_mark, 0);
+  EXPECT_EQ(data.Get_id_separate(), 0);
+  EXPECT_EQ(data.Get_pos_col(0), -9);
   EXPECT_EQ(data.Get_kind_sep_pos(), "");
   EXPECT_EQ(data.Get_cnt_pos_len(), 0);
   EXPECT_EQ(data.sw_error, 2);
@@ -476,24 +534,41 @@
   unsigned seed = 12345;
   for (int round = 0; round < 2000; ++round) {
     // Even rounds start with KEY_0, KEY_2 or KEY_4, since an even number modulo 6 is 0, 2 or 4.
-    // Odd rounds start with random bytes only.
+    // Odd rounds start with random bytes only. No round spells out a whole record name; random
+    // words behind whole names have a test of their own.
     std::string line = round % 2 == 0 ? "KEY_" + std::to_string(round % 6) : "";
-    // Uses the upper 16 bits, because the low bits of such a generator repeat after short periods.
-    // The length comes out between 0 and 59.
-    const int length = static_cast<int>((seed = seed * 1103515245 + 12345) >> 16) % 60;
-    for (int i = 0; i < length; ++i) {
-      seed = seed * 1103515245 + 12345;
-      // The tab is listed twice, so 2 of 12 draws split the line into words and more of the checks
-      // are reached.
-      const char bytes[] = {'\t', '\t', '1', '0', '9', ' ', '\x81', '\x40', 'S', '-', '\0', '\xfc'};
-      line.push_back(bytes[(seed >> 16) % sizeof bytes]);
-    }
+    line += Random_bytes(seed);
     const int answer = Feed(data, line, ++record_no);
     EXPECT_TRUE(answer == 1 || answer == 2) << record_no;
   }
   // Whatever was fed, the count has to stay within the table of 20 entries.
   EXPECT_LE(data.Get_cnt_pos_len(), 20);
   EXPECT_GE(data.Get_cnt_pos_len(), 0);
+}
+
+// Random words behind whole record names, so that the words themselves are read. The valid line
+// after each of them must still be stored, and the table must fill up and stay full.
+TEST_F(Key_data_reading, HostileWordsAfterKnownNames) {
+  unsigned seed = 12345;
+  for (int round = 0; round < 60; ++round) {
+    // The kind suits the entry lines, as a mismatch would keep the entries out.
+    const bool by_position = round % 2 == 0;
+    const char* const head = by_position ? kKind3 : kKind5;
+    const std::string valid = L(head, by_position ? "7\t2" : "7\t7\t2");
+    // A fresh object per round, so that the order check does not refuse the KEY_2 line.
+    Key_Data data;
+    int record_no = 0;
+    Feed(data, L(kKind1, by_position ? "POS" : "SEP"), ++record_no);
+    EXPECT_EQ(Feed(data, L(kKind2, Random_bytes(seed)), ++record_no), 1) << round;
+    for (int i = 1; i <= 25; ++i) {
+      EXPECT_EQ(Feed(data, L(head, Random_bytes(seed)), ++record_no), 1) << round;
+      EXPECT_EQ(Feed(data, valid, ++record_no), 1) << round;
+      // Random words may form an entry too, so the count can run ahead of i.
+      EXPECT_GE(data.Get_cnt_pos_len(), i < 20 ? i : 20) << round;
+    }
+    EXPECT_EQ(data.Get_cnt_pos_len(), 20) << round;
+    EXPECT_EQ(data.Get_pos_col(20), -9) << round;
+  }
 }
 
 // Prints through a real output file and reads it back, so the tests compare the complete text that
